Storing a new grading key through `setDistribution` works today even when the exam is graded directly. The call succeeds and leaves the exam in direct mode with a total and bounds that belong to points grading. This can happen when the exam is switched to direct grading while a new key is still on its way.

A new key for an exam that is not in points mode should fail with the same "Exam is not in points mode" error that `setPoints` gives, and the exam should stay unchanged. An invalid key should still be reported as an invalid distribution, whatever the mode.

`setDistribution` validates the key with `checkDistribution` and then goes straight to `updateById`, which sets `totalPoints` and `bounds` on the exam. Nothing in between looks at `exam.mode`, and the patch does not set the mode either. For a directly graded exam the call therefore succeeds and leaves a row whose mode says direct but which carries a key. `setPoints`, by contrast, already refuses an exam that is not in points mode.

The combination is wrong because a key only means something in points grading. The contract of `switchToDirect` is that it drops all points and the key, so a direct exam with a total and bounds contradicts what that switch promises. The likely route is a stale request: the distribution panel calls `setDistribution` with an exam id, bounds and a total, and the exam may have changed mode before that write runs. The operation receives the exam as a parameter, so the current mode is at hand and is simply not consulted.

Take a direct exam without a key, and a call with the bounds 0.92, 0.81, 0.67, 0.5, 0.3 and a total of 40. Under the present lines the key is valid, so `updateById` stores 40 and the five bounds, and the task succeeds while the mode stays direct. Under the new lines `checkDistribution` passes as before, then `requirePointsMode` throws `std::runtime_error` with "Exam is not in points mode". The update is never reached, so the exam row keeps no total and no bounds.

I considered having `setDistribution` switch the exam to points mode instead. That would undo a choice the teacher has just made, and grades without points would then sit in a points exam, so a key change should not decide the mode. Returning quietly without storing anything is no better, because the caller would take the new key as saved. Failing is consistent with `setPoints`, and reusing its error type and text means that a caller meets one refusal for one situation.

The order of the two checks matters. I keep `checkDistribution` first, so an invalid key on a direct exam still fails with `std::invalid_argument` and the "Invalid distribution: " text that it gives today. Only a valid key on a direct exam changes its outcome. Both checks come before `updateById`, so neither failure writes to the exam.

`setPoints` needs more than the mode, because it must build the key from a total and bounds that are both present. `setDistribution` must not demand that: a points exam whose total or bounds are missing can be repaired today by giving it a new key, and this should go on working. So I separate the two questions. `requirePointsMode` looks only at the mode, while `requireKey` calls it, also requires both halves of the key, and answers the `domain::Distribution`. A missing half keeps the message that `setPoints` uses now.

With `requireKey` in place, `setPoints` compares against `key.totalPoints` and grades through `key.gradeFor`, and its results do not move. With a total of 40 and a bound of 0.3 for grade 5, 12.5 points lie above the 12 points needed for that grade and below the 20 that a bound of 0.5 asks for grade 4, so the grade is 5 before and after. A value of 40.5 is still refused through `invalidArgument`, as are negative values and NaN, because the comparison keeps its negated form.

A test should switch an exam to direct grading, call `setDistribution` with a valid key, expect the runtime error, and check that total and bounds are still empty. A second case should pass an invalid key to a direct exam and expect `std::invalid_argument`. A third could store a points exam without bounds and confirm that a valid key is still accepted. Callers of `setDistribution` can now see a failure where they saw success; the panel probably handles a failed task already because invalid keys fail too, but that still has to be checked. The opening comment should state the rule as well, since it summarises how keys and modes work together.

@@ -5,8 +5,9 @@
  * Results are grade entries keyed by exam and student, written whole by writeEntry with replace on
  * conflict; "none" or "not absent" deletes the entry instead of storing an empty one. Points
  * become grades through domain::Distribution built from the exam's total and bounds, and changing
- * mode or key rewrites the affected entries. setTermGrade skips the lookup because its caller
- * names the class.
+ * mode or key rewrites the affected entries. Only an exam in points mode takes points or a new
+ * key; in direct mode both are refused. setTermGrade skips the lookup because its caller names
+ * the class.
  */
 #include "data/repositories/exam_repository.h"
 
@@ -152,6 +153,24 @@
   }
 }
 
+// A grading key means something only while the exam is graded by points. The mode is the one read
+// inside the transaction, so a request made before a switch to direct grading is refused.
+void requirePointsMode(const Exam& exam) {
+  if (exam.mode != domain::GradingMode::points) {
+    throw std::runtime_error("Exam is not in points mode");
+  }
+}
+
+// The key that the exam's points are graded with now.
+domain::Distribution requireKey(const Exam& exam) {
+  requirePointsMode(exam);
+  // Mode alone is not enough: total and bounds must both be present to build the key.
+  if (!exam.totalPoints || !exam.bounds) {
+    throw std::runtime_error("Exam is not in points mode");
+  }
+  return domain::Distribution{*exam.totalPoints, *exam.bounds};
+}
+
 // The key is checked like every other key write before the grades are dropped.
 void enterPointsMode(WriteContext& context, const Exam& exam, const Bounds& bounds,
                      double totalPoints) {
@@ -238,18 +257,15 @@
       removeEntry(context, exam.id, studentId);
       return;
     }
-    // Mode alone is not enough: total and bounds must both be present to build the key.
-    if (exam.mode != domain::GradingMode::points || !exam.totalPoints || !exam.bounds) {
-      throw std::runtime_error("Exam is not in points mode");
-    }
+    const domain::Distribution key = requireKey(exam);
     // The negated comparison also rejects NaN, for which every comparison is false. With a total
     // of 40, 12.5 passes, while -1, 40.5 and any value failing isHalfStep throw.
-    if (!(*points >= 0) || *points > *exam.totalPoints || !domain::isHalfStep(*points)) {
+    if (!(*points >= 0) || *points > key.totalPoints || !domain::isHalfStep(*points)) {
       throw invalidArgument("points", *points);
     }
     // The grade always comes from the current key with tendency 0; the points are stored beside
     // it.
-    int grade = domain::Distribution{*exam.totalPoints, *exam.bounds}.gradeFor(*points);
+    int grade = key.gradeFor(*points);
     writeEntry(context, exam.id, studentId, domain::GradeState::graded, grade, 0, *points);
   });
 }
@@ -356,6 +372,10 @@
   return examWrite(database_, writer_, examId, [=](WriteContext& context, const Exam& exam) {
     // Validation comes first, so an invalid key throws before the exam row is touched.
     checkDistribution(bounds, totalPoints);
+    // The exam may have left points mode since the key was chosen; a direct exam carries no key,
+    // so a valid one is refused too. A points exam that lacks its total or bounds may still get
+    // them here.
+    requirePointsMode(exam);
     context.updateById(exam.id, ExamPatch{.totalPoints = totalPoints, .bounds = bounds});
     domain::Distribution key{totalPoints, bounds};
     // Only entries with points are regraded; absences and direct grades without points are left
